The quartermaster tests leave two holes. The check that the list stands whole on the screen also passes when no goods are shown at all, when the letters skip, or when the purse line gives a wrong amount. And in the real game the meeting only ever ends with Escape, so nothing shows that the map returns and the gold falls after a purchase. Please make the list check demand a real list, play a sale through in the staged game, and have the in-place tests confirm that a sale adds one pack entry and Escape adds none.

The weakest point is `only_the_list`. It walks rows 1 to 23 and accepts a row when it is empty, matches the offer pattern or matches the purse pattern. Each row is judged alone and nothing is counted, so the function says that no foreign text is on the screen, but it does not say that a list is there. The test that relies on it is named for a list that stands whole, which is a stronger claim than the function makes.

A blank screen shows this best. With every row from 1 to 23 empty, `line.empty()` is true each time, `fits` stays true and the function returns true. A screen with an offer lettered `[a]` followed directly by one lettered `[c]` passes as well, because the pattern takes any letter from a to j in any order. A purse line reading `Purse:  5` passes too, although the scene's hero carries 100000, as the status line check for `Au:100000` shows.

I therefore let the function count what it sees. An offer fits only when its letter is `'a'` plus the number of offers already met, and the purse line must equal `Purse:  ` followed by the amount the caller passes in. After the loop there must be at least one offer and exactly one purse line. The blank screen now ends with `offers` at 0 and fails; in the second example `[c]` arrives when `offers` is 1, so `b` is expected and the row is reported; `Purse:  5` is not equal to `Purse:  100000` and is reported as a misfit.

I do not fix the number of offers. The pattern allows ten letters, but how many goods the merchant brings is probably drawn at random, and a fixed count would tie the test to one draw. Consecutive letters starting at a, with at least one present, hold for any length of list. The per-row failure message stays, since it names the row that is wrong, and the caller still prints the whole screen.

The second gap is the way the staged meeting ends. The only play test sends `x`, sees the refusal, then sends Escape and checks that the list is gone, that the merchant's square shows floor and that the gold is untouched. A purchase leaves the meeting by another path: goods go into the pack, a message reports them and the purse changes. The redraw after that path deserves the same check, because text left over from the list would be just as visible to a player who bought something.

A second play test needs the same opening: start the scene, wait for the merchant, remember his square and dismiss the `--More--`. Copying that would double the most delicate part of the file. I turn it into the `SetUp` of a fixture that keeps the suite name `QuartermasterPlay` and holds the terminal, `row` and `col` as members. A free function with reference parameters would also work, but each test would then have to check for a fatal failure after calling it, whereas GoogleTest skips the test body by itself when `SetUp` fails fatally. The existing test has to become a `TEST_F`, since one suite cannot mix both forms.

The checks on the returned map move into one member function, so both endings are held to the same standard: no `Price:` anywhere on the screen, a `.` on the merchant's square and an `@` somewhere. The gold check stays in each test, because that is where the endings differ. After Escape the last line must still contain `Au:100000`; after the sale it must contain `Au:` but not `Au:100000`.

The message order in the sale needs some care. The purchase is reported with `You now have `, but that text may stand behind a `--More--`, or may itself be followed by one. The test therefore looks at the screen after each pause, remembers whether the report has appeared, and sends a space only while a `--More--` is showing. The loop stops after five rounds, so a game stuck on a prompt produces a failure and not a hang. Sending spaces without looking could feed a stray key to the command prompt once the meeting is over.

I considered demanding that the gold fall by exactly the price on the chosen line. That is probably how `offer_quartermaster_goods` charges, but it would have to be checked there first, so the new test claims only that the purse is no longer full. This matches the in-place test, which asks for a purse below 100000.

Two of the in-place tests gain one line each. The sale test already requires that `hero.pack` is not null; since `GameScreen` starts the hero as an empty `CreatureRec`, a single purchase must leave exactly one node, so `hero.pack->next` must be null. The Escape test checks the purse, the floor and the monster list but not the pack, so goods handed over for free would go unnoticed there. It now requires the pack to be null.

No check is given up along the way. The refusal of `x`, the two looks at the list, the floor square and the unchanged gold after Escape are all still asserted, and the list checks are stricter than before. What has to be pinned down is that the list has goods in letter order with the true purse beneath the message line, and that both ways out of the meeting lead back to a clean map.

@@ -34,6 +34,7 @@
   EXPECT_EQ(monster_list, nullptr);  // gone before the choice
   EXPECT_LT(purse, 100000);
   ASSERT_NE(hero.pack, nullptr);  // the goods bought go to the pack
+  EXPECT_EQ(hero.pack->next, nullptr);  // one choice, one entry
   EXPECT_EQ(level_items, nullptr);
   // The wrong key was answered before the sale; the item bought is reported.
   EXPECT_NE(screen.line(0, message_window).find("You now have "), std::string::npos);
@@ -49,30 +50,47 @@
   screen.keys(" \x1b");
   offer_quartermaster_goods(merchant);
   EXPECT_EQ(purse, 1000);
+  EXPECT_EQ(hero.pack, nullptr);
   EXPECT_EQ(level_items, nullptr);
   EXPECT_EQ(monster_list, nullptr);
 }
 
-// Whether the screen below the message line holds the list and nothing
-// else: offer lines, the purse line and blank lines.
-bool only_the_list(testsupport::Terminal &t) {
+// Whether the screen below the message line holds the whole list and nothing
+// else: offers lettered in order from [a], one purse line showing `gold` and
+// blank lines.
+bool only_the_list(testsupport::Terminal &t, int gold) {
   static const std::regex offer(R"(\[[a-j]\] .* Price: *[0-9]+)");
-  static const std::regex purse(R"(Purse:  [0-9]+)");
+  const std::string purse_line = "Purse:  " + std::to_string(gold);
+  int offers = 0;
+  int purse_lines = 0;
   bool whole = true;
   for (int row = 1; row < 24; row++) {
     const std::string line = t.line(row);
-    const bool fits =
-        line.empty() || std::regex_match(line, offer) || std::regex_match(line, purse);
+    const bool offered = std::regex_match(line, offer) && line[1] == 'a' + offers;
+    const bool fits = line.empty() || offered || line == purse_line;
     EXPECT_TRUE(fits) << "row " << row << ": " << line;
     whole = whole && fits;
+    if (offered) offers++;
+    if (line == purse_line) purse_lines++;
   }
-  return whole;
+  EXPECT_GT(offers, 0);
+  EXPECT_EQ(purse_lines, 1);
+  return whole && offers > 0 && purse_lines == 1;
 }
 
-// The merchant leaves as his list is shown; the floor where he stood comes
-// back with the map once the meeting is over, never on top of the list.
-TEST(QuartermasterPlay, TheListStandsWholeAndTheMapComesBackWhenItGoes) {
-  testsupport::Terminal t(STAGED_GAME, staged_scene("merchant"));
+// The staged game, brought to where the merchant's list stands on the screen.
+class QuartermasterPlay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The list is gone and the map is back, with floor where the merchant stood.
+  void expect_the_map_back();
+
+  testsupport::Terminal t{STAGED_GAME, staged_scene("merchant")};
+  int row = -1;  // the merchant's square as he shows his wares
+  size_t col = std::string::npos;
+};
+
+void QuartermasterPlay::SetUp() {
   ASSERT_TRUE(begin_scene(t, "A quartermaster is near."));
   for (int turn = 0; turn < 20 && t.line(0).find("shows you his wares") == std::string::npos;
        turn++) {
@@ -80,26 +98,48 @@
     t.wait_quiet();
   }
   ASSERT_NE(t.line(0).find("The quartermaster shows you his wares.--More--"), std::string::npos);
-  int row = -1;
-  size_t col = std::string::npos;
   for (int r = 1; r < 22 && col == std::string::npos; r++)
     if ((col = t.line(r).find('q')) != std::string::npos) row = r;
   ASSERT_GE(row, 1) << t.screen();
   t.send(" ");
   ASSERT_TRUE(t.wait_for("How about one of the following goods?"));
   t.wait_quiet();
-  EXPECT_TRUE(only_the_list(t)) << t.screen();
-  t.send("x");
-  ASSERT_TRUE(t.wait_for("Please enter one of the listed items."));
-  t.wait_quiet();
-  EXPECT_TRUE(only_the_list(t)) << t.screen();
-  t.key(testsupport::Key::Escape);
-  t.wait_quiet();
+}
+
+void QuartermasterPlay::expect_the_map_back() {
   EXPECT_EQ(t.screen().find("Price:"), std::string::npos) << t.screen();
   ASSERT_GT(t.line(row).size(), col) << t.screen();
   EXPECT_EQ(t.line(row)[col], '.') << t.screen();
   EXPECT_NE(t.screen().find('@'), std::string::npos);
+}
+
+// The merchant leaves as his list is shown; the floor where he stood comes
+// back with the map once the meeting is over, never on top of the list.
+TEST_F(QuartermasterPlay, TheListStandsWholeAndTheMapComesBackWhenItGoes) {
+  EXPECT_TRUE(only_the_list(t, 100000)) << t.screen();
+  t.send("x");
+  ASSERT_TRUE(t.wait_for("Please enter one of the listed items."));
+  t.wait_quiet();
+  EXPECT_TRUE(only_the_list(t, 100000)) << t.screen();
+  t.key(testsupport::Key::Escape);
+  t.wait_quiet();
+  expect_the_map_back();
   EXPECT_NE(t.line(23).find("Au:100000"), std::string::npos) << t.line(23);
 }
 
+TEST_F(QuartermasterPlay, ASaleIsReportedAndPaidAndTheMapComesBack) {
+  t.send("a");
+  bool reported = false;  // the report may stand before or behind a --More--
+  for (int page = 0; page < 5; page++) {
+    t.wait_quiet();
+    reported = reported || t.screen().find("You now have ") != std::string::npos;
+    if (t.screen().find("--More--") == std::string::npos) break;
+    t.send(" ");
+  }
+  EXPECT_TRUE(reported) << t.screen();
+  expect_the_map_back();
+  EXPECT_NE(t.line(23).find("Au:"), std::string::npos) << t.line(23);
+  EXPECT_EQ(t.line(23).find("Au:100000"), std::string::npos) << t.line(23);
+}
+
 }  // namespace
